The load and store methods of FieldInterfaceIOPeerList each set the current stream, interface or source field list by hand and reset it by hand at the end. An exception during a walk therefore leaves a stale pointer behind, and after a load also leftover private string mappings. LoadAllFrom and LoadAllFromFieldList also each spell out the same choice of which string mapping registry a load fills. Please remove this duplication, and make sure that what is set for a call is cleared however the call ends. Results, and the mappings that are loaded, must stay as they are.

Five methods here follow one pattern: set a member for the peers to find, run the work, keep the result in a local, reset the member, return the local. LoadAll and StoreAll do it with SetCurrentStream, LoadAllFrom and StoreAllTo with currentInterface_, and LoadAllFromFieldList with sourceFieldList_. The two LoadAllFrom variants also call ownMappings_.Clear() before the reset. The set and its reset stand several lines apart, so a reader has to check each method separately to see that they match.

The pattern holds only when control reaches the reset. If a peer throws, or an allocation fails during the mapping load, the reset is skipped. LoadAll is the clearest case, because the interface it passes to LoadAllFrom is a local variable. After an exception currentInterface_ would still hold the address of that destroyed local, while the header says that GetCurrentInterface is set only during LoadAllFrom and StoreAllTo. I don't know of a peer that throws in practice, so this is a weakness in the structure and not an observed failure.

The second duplication is the choice of registry. Both load methods first test partialLoad_, then privateMappings_, then whether there is a field list at all. The rule behind those tests is the same in both: a partial load fills nothing, private mappings go to ownMappings_, and otherwise the field list's registry is the target. Only the last step differs, since one method calls LoadFromInterface and the other calls Assign.

For the first part I want a small scope object whose destructor runs a callable. The alternative is a guard that holds a reference to a pointer member and nulls it. That suits currentInterface_ and sourceFieldList_, but it does not suit the stream, which is reached through the protected SetCurrentStream, and it does not cover clearing ownMappings_. A callable handles all of these, and a lambda written inside a member function has the access of that function, so the protected setter stays usable.

I call it WalkEnd and put it in an unnamed namespace, because nothing outside this file needs it and the header does not have to change. The class template argument is deduced from the lambda, so each use is a single declaration. Copying is deleted, since a copy would run the cleanup twice.

For the second part a free function, MappingsToLoad, returns a pointer to the registry or null. It needs only the public accessors IsPartialLoad, HasPrivateMappings, GetOwnStringMappings and GetFieldList, so it does not have to be a member either. I considered passing the final step in as a callable, so that the two load methods would share even more. The two steps take different arguments and have different exceptions, though, and a returned pointer keeps each of them readable where it happens.

The first difference to preserve is the second argument of LoadFromInterface. Today the private branch passes false and the field list branch passes copyReferencedLists_. With one call for both, the argument becomes copyReferencedLists_ && !privateMappings_. Take a load with both switches on: the present code calls LoadFromInterface on ownMappings_ with false, and the new expression is true && !true, which is false on the same registry. With copyReferencedLists_ on and privateMappings_ off, both versions pass true to the field list's registry.

The second difference is the self-load. LoadAllFromFieldList skips Assign when GetFieldList() is the source itself. Comparing registries instead of lists gives the same answer, because each FieldList holds its registry as a direct member: the addresses are equal exactly when the lists are the same object. Suppose a list is loaded from itself with both partialLoad_ and privateMappings_ off. The present condition GetFieldList() != source is false, and the new condition mappings != &source->GetStringMappings() is false too, so neither assigns. With private mappings the target is ownMappings_, which is never the source's registry, so the assignment still takes place even when the source is the peers' own list.

A load without a field list also has to keep working. Today the else-if does nothing in that case. MappingsToLoad returns null there, and both callers test for null before they use the pointer, so the peers' walk still runs with no mappings filled.

The order of cleanup deserves a look. In both load methods the lambda clears ownMappings_ first and then nulls the pointer, as now. The return expression is evaluated before local destructors run, so the peers still see the interface or source list for the whole walk, and the bool is fixed before anything is cleared. In StoreAll the local interface is now destroyed just before the stream is reset instead of just after. That should make no difference, since destroying the store has no reason to ask this list for its stream.

StoreAllTo keeps its result local. Writing the mappings follows the peers' walk, even after a failed one, and the return value reports the walk alone, so the function cannot simply return StorePeers(filter). There the scope object only takes over the reset at the bottom. The null checks at the top of all these methods stay ahead of the set, so a rejected call still touches no member.

The one thing a caller could notice is the exceptional path: after a throw, GetCurrentInterface and GetSourceFieldList return null, and the private mappings are empty. The exception itself still propagates. Cleanup now runs in a destructor, which must not throw. Nulling a pointer cannot, and emptying the registry probably only releases cells, so I accept that. Callers such as the view editor and the peer creators pass the same arguments and get the same results, because no signature changes.

A test should pin down the two merged decisions and the cleanup. One case loads with private mappings and copying both switched on, and checks that the field list's registry is unchanged and that GetOwnStringMappings is empty afterwards. Another loads a list from itself and checks that its mappings survive. A third uses a peer that throws from LoadFlags, catches the exception around LoadAllFrom, and expects GetCurrentInterface to be null; the same peer driven through LoadAllFromFieldList should leave GetSourceFieldList null, provided that it does not override RefreshFlags.

@@ -15,7 +15,37 @@
 #include "peers/BasePropertyGroups.h"
 #include "peers/FieldIOPeer.h"
 
+#include <utility>
+
 namespace TheTovrik {
+
+namespace {
+
+// Runs the cleanup of a load or store when its scope ends, by return or by exception.
+template <class Cleanup> class WalkEnd {
+public:
+    explicit WalkEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+    ~WalkEnd() { cleanup_(); }
+
+private:
+    Cleanup cleanup_;
+};
+
+// The registry a load fills with string mappings, or null when there is none to fill. A partial
+// load leaves the string mappings alone. Otherwise private mappings go into the peer list's own
+// registry, and the field list's registry is not touched by this step.
+StringMappingRegistry* MappingsToLoad(FieldInterfaceIOPeerList& peers) {
+    if (peers.IsPartialLoad())
+        return nullptr;
+    if (peers.HasPrivateMappings())
+        return &peers.GetOwnStringMappings();
+    FieldList* list = peers.GetFieldList();
+    return list ? &list->GetStringMappings() : nullptr;
+}
+
+} // namespace
 
 FieldInterfaceIOPeerList::FieldInterfaceIOPeerList(FieldList* list, bool withIdMap)
     : FieldIOPeerList(list, withIdMap) {
@@ -31,57 +61,50 @@
     if (!stream || !iface.LoadFromStream(stream))
         return false;
     SetCurrentStream(stream);
-    const bool result = LoadAllFrom(&iface, filter);
-    SetCurrentStream(nullptr);
-    return result;
+    const WalkEnd end([this] { SetCurrentStream(nullptr); });
+    return LoadAllFrom(&iface, filter);
 }
 
 bool FieldInterfaceIOPeerList::StoreAll(KQStream* stream, const FieldFilter* filter) {
     if (!stream)
         return false;
     SetCurrentStream(stream);
+    const WalkEnd end([this] { SetCurrentStream(nullptr); });
     std::unique_ptr<KQInterface> iface = StoreToNewInterface(filter);
     // Saving waits until the peers have stored successfully; after a failure the interface is null
     // and is not saved.
-    const bool result = iface && iface->SaveToStream(stream, -1);
-    SetCurrentStream(nullptr);
-    return result;
+    return iface && iface->SaveToStream(stream, -1);
 }
 
 bool FieldInterfaceIOPeerList::LoadAllFrom(KQInterface* iface, const FieldFilter* filter) {
     if (!iface)
         return false;
     currentInterface_ = iface;
-    // A partial load leaves the string mappings alone. Otherwise private mappings go into this
-    // list's own registry, and the field list's registry is not touched by this step.
-    if (!partialLoad_) {
-        if (privateMappings_)
-            ownMappings_.LoadFromInterface(*iface, false);
-        else if (GetFieldList())
-            GetFieldList()->GetStringMappings().LoadFromInterface(*iface, copyReferencedLists_);
-    }
-    const bool result = LoadPeers(filter);
-    ownMappings_.Clear();
-    currentInterface_ = nullptr;
-    return result;
+    const WalkEnd end([this] {
+        ownMappings_.Clear();
+        currentInterface_ = nullptr;
+    });
+    // The switch for copying referenced lists does not apply to private mappings.
+    if (StringMappingRegistry* mappings = MappingsToLoad(*this))
+        mappings->LoadFromInterface(*iface, copyReferencedLists_ && !privateMappings_);
+    return LoadPeers(filter);
 }
 
 bool FieldInterfaceIOPeerList::LoadAllFromFieldList(FieldList* source, const FieldFilter* filter) {
     if (!source)
         return false;
     sourceFieldList_ = source;
-    if (!partialLoad_) {
-        if (privateMappings_)
-            ownMappings_.Assign(source->GetStringMappings());
-        else if (GetFieldList() && GetFieldList() != source)
-            GetFieldList()->GetStringMappings().Assign(source->GetStringMappings());
-    }
+    const WalkEnd end([this] {
+        ownMappings_.Clear();
+        sourceFieldList_ = nullptr;
+    });
+    // A list that is its own source has the mappings already.
+    StringMappingRegistry* mappings = MappingsToLoad(*this);
+    if (mappings && mappings != &source->GetStringMappings())
+        mappings->Assign(source->GetStringMappings());
     // Refresh rather than Load, so that peers can treat a field list source differently; a peer
     // that does not override RefreshFlags ends in LoadFlags.
-    const bool result = RefreshPeers(filter);
-    ownMappings_.Clear();
-    sourceFieldList_ = nullptr;
-    return result;
+    return RefreshPeers(filter);
 }
 
 // Prepares the elements that the peers later fill. Works without a root peer or a field list,
@@ -115,12 +138,12 @@
     if (!iface)
         return false;
     currentInterface_ = iface;
+    const WalkEnd end([this] { currentInterface_ = nullptr; });
     const bool result = StorePeers(filter);
     // The mappings are left out when all properties are stored. The return value reports the
     // peers' walk alone.
     if (!storeAllProperties_ && GetFieldList())
         GetFieldList()->GetStringMappings().SaveToInterface(*iface);
-    currentInterface_ = nullptr;
     return result;
 }
 
